The clipping test of blockTransfer cannot tell which source pixels were copied. Its source is one solid black image, so a transfer cut at the destination's top or left edge could read from the wrong corner of the source and still pass. The rows also never ask for a source block that starts a little above and left of the source image, alone or together with a destination past the top-left. Make the clipping test fail when a wrong source pixel lands, name the first wrong pixel, and cover those two starts, without weakening what it checks today.

The clipping test makes a white 10 × 10 destination and a 4 × 4 source filled with black, transfers with SrcAnd, and checks two things: the returned rectangle, and that a destination pixel is black exactly where `changed` contains it. That pins down which destination pixels are written. It says nothing about where their values come from, because every pixel of the source is the same.

That matters most when the block is cut at its near side. In the row "past the top-left" the destination is (-2, -3), so the first two columns and the first three rows of the block are lost. The transfer must then move its starting point in the source by the same amount, which is the step that clipping code easily forgets. With the right behaviour, destination (0, 0) receives source pixel (2, 3) and destination (1, 0) receives source pixel (3, 3). A transfer that clipped the destination but still read from source (0, 0) would write black to the same two pixels and return the same `QRect(0, 0, 2, 1)`, so the present checks would pass.

The remedy is a source in which every pixel differs. The surface capture test already builds such a pattern, with red and green taken from x and y and the high bits carried in blue. I move that pattern into a helper beside `filled` and use it in both tests, since a second copy of the formula would have to be kept in step with the first. For the capture test the image stays the same: same size, same format, same colour for each position.

In the clipping test I then build the expected image directly from the definition of the transfer. It starts white, and each pixel (x, y) inside `changed` takes the source pixel at (x - dstX + srcX, y - dstY + srcY). The destination is white and white has every colour bit set, so ANDing a source colour onto it gives that colour unchanged, and the expected image needs no merging of its own. For the faulty transfer above, destination (0, 0) would hold `qRgb(0, 0, 0)` where `qRgb(2, 3, 0)` is expected, and the test fails.

The new comparison must not lose what the old one caught. No pixel of the 4 × 4 pattern is white, because its blue is 0 throughout. A pixel that should have been written but was not therefore still differs from the expected image, and so does a pixel written outside `changed`. I compare through `firstDifference`, as the capture test does, because a failure then gives the position and both colours. The present comparison of two booleans inside a loop reports neither.

The extreme rows need care, because the test's own arithmetic must not overflow either. With `kMax` or `kMin` as a position, `changed` is an empty `QRect()`, whose bottom is above its top, so the loops that fill the expected image do not run and the subtraction is never evaluated. In the other rows the positions are small, and each pixel inside `changed` maps to a source pixel within the 4 × 4 image.

The rows have a gap on the source side as well. "source partly outside" starts at (2, 2) and loses the far end of the block, and the only negative source position is `kMin`, where nothing remains. I add a source start of (-1, -2) with the destination at (0, 0): one column and two rows of the block have no source pixels, so the written part is `QRect(1, 2, 3, 2)`. This follows from what `blockTransfer` promises, namely that pixels of the block outside the source leave the destination as it was.

The second new row combines both cuts, with the destination at (-2, -1) and the source at (-1, -2). The destination costs two columns and one row, the source one column and two rows. The cuts overlap, so the larger one counts on each axis, and two columns and two rows remain at `QRect(0, 1, 2, 2)`. Destination (0, 1) must then hold source pixel (1, 0). An implementation that added the two cuts together would lose three columns and three rows, and this row would expose it.

@@ -24,6 +24,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Every pixel different and none white, so that a shifted, missing or uninitialised part shows.
+QImage patterned(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Blue carries the high bits that red and green drop: x = 300 gives red 44 and blue 16, while
+    // x = 44 gives red 44 and blue 0.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
     return image;
 }
 
@@ -110,6 +122,12 @@
     QTest::newRow("past the bottom-right") << 8 << 7 << 0 << 0 << QRect(8, 7, 2, 3);
     QTest::newRow("wholly outside") << 10 << 0 << 0 << 0 << QRect();
     QTest::newRow("source partly outside") << 0 << 0 << 2 << 2 << QRect(0, 0, 2, 2);
+    // The block's first column and first two rows have no source pixels, so the destination keeps
+    // its own there.
+    QTest::newRow("source from above and left") << 0 << 0 << -1 << -2 << QRect(1, 2, 3, 2);
+    // The destination cuts 2 columns and 1 row off the block, the source 1 column and 2 rows; the
+    // larger cut counts on each axis, hence 2 × 2.
+    QTest::newRow("both from above and left") << -2 << -1 << -1 << -2 << QRect(0, 1, 2, 2);
     QTest::newRow("source wholly outside") << 0 << 0 << 4 << 0 << QRect();
     QTest::newRow("largest destination") << kMax << kMax << 0 << 0 << QRect();
     QTest::newRow("smallest destination") << kMin << kMin << 0 << 0 << QRect();
@@ -124,13 +142,16 @@
     QFETCH(int, srcY);
     QFETCH(QRect, changed);
     QImage dst = filled(10, 10, paletteColour(kBrightWhite));
-    const QImage src = filled(4, 4, paletteColour(kBlack));
+    const QImage src = patterned(QSize(4, 4));
+    // A colour ANDed onto white stays as it is, so each pixel written shows which source pixel it
+    // came from. An empty rectangle has no pixels to loop over, so those rows demand an untouched
+    // image, and the extreme positions never enter the sums.
+    QImage expected = dst;
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            expected.setPixel(x, y, src.pixel(x - dstX + srcX, y - dstY + srcY));
     QCOMPARE(blockTransfer(dst, dstX, dstY, 4, 4, src, srcX, srcY, RasterOp::SrcAnd), changed);
-    // Black ANDed onto white gives black, so black marks exactly the pixels written. An empty
-    // rectangle contains no point, so those rows demand an untouched image.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(dst.pixel(x, y) == paletteColour(kBlack), changed.contains(x, y));
+    QCOMPARE(firstDifference(dst, expected), QString());
 }
 
 void TestBlockTransfer::surfaceCaptureKeepsThePartInside_data()
@@ -164,13 +185,7 @@
     QFETCH(QPoint, offset);
 
     Surface surface;
-    // Every pixel different, so that a shifted or uninitialised part shows.
-    QImage pattern(surface.image().size(), QImage::Format_RGB32);
-    // Blue carries the high bits that red and green drop: x = 300 gives red 44 and blue 16, while
-    // x = 44 gives red 44 and blue 0.
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8)));
+    const QImage pattern = patterned(surface.image().size());
     surface.transferBlock(pattern, 0, 0, RasterOp::SrcCopy);
 
     // Positions are narrowed to 16 bits, so a new row's must lie within -32768 to 32767; sizes
